When a probed site answers with an error status, the hint only says that 429 and 503 mean wait and retry. It never says how long, even when the site named a waiting time in its answer. The hint should then also give that time in readable units, never shorter than the site asked, so users do not retry too early. Otherwise the hint stays as it is.

For OutcomeKind::HttpStatus, outcomeHint returns one fixed literal. It tells the user that 429 and 503 mean wait and retry, and that 403 or 404 may point to an outdated address. The outcome it receives also carries retryAfterSeconds, which source_outcome.h describes as the Retry-After of an HTTP 429 or 503. The hint ignores that field, so the user is told to wait but has to guess for how long, although the site has already answered that question.

I keep the present sentence word for word and append a clause with the wait when there is one. Replacing the sentence with a text specific to each status would read a little tighter. However, it would change what users and existing checks get for outcomes that have nothing to do with waiting. The clause depends on the value being present and not on the status being 429 or 503, because the field is what states the request, and a second list of statuses here could drift away from the code that fills it. The error text may already mention the header, which still has to be checked. Even so, the hint is the line about what to do, so the time belongs there.

A raw count of seconds is awkward once it reaches thousands, so a small helper beside requestLine turns it into words. Below 60 it gives seconds, and from there on it gives whole minutes, or hours with the remaining minutes. Minutes are rounded up, because rounding down would send the user back before the site is ready. The rounding comes before the split into hours, so 3590 seconds becomes 60 minutes and reads "1 h", not "60 min". The round-up adds one when there is a remainder instead of adding 59 before the division, so a huge value from a server cannot overflow.

Take a 429 with a retryAfterSeconds of 90. Today its hint ends at "the address of the definition is out of date". With the change, the same text goes on with "; the site asks for a wait of 2 min before the next request". A 503 with 3900 gets "1 h 5 min" in that place. A 404 without the header gets exactly the text it gets today. So does a value of 0 or less, since it asks for no wait and "a wait of 0 s" would only confuse.

The signature stays, and the result is still a single line, so the sources window, which adds any non-empty hint to its lines, needs no change. A test should pin the unchanged text for an absent value and for 0. It should also cover the boundaries of the wording: 59 gives "59 s", 60 gives "1 min", 61 gives "2 min", 3600 gives "1 h" and 3601 gives "1 h 1 min".

@@ -15,6 +15,17 @@
 namespace musha {
 
 namespace {
+
+// A wait of `seconds` (at least 1) for a person: "45 s", "2 min", "1 h", "1 h 5 min". From a minute on it
+// is rounded up to whole minutes, so that who waits that long never comes back too early.
+std::string waitInWords(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string words = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) words += " " + std::to_string(minutes % 60) + " min";
+    return words;
+}
 
 // The request as sent: its method, its address as curl gets it, a POST's body after a tab; secrets as "…".
 std::string requestLine(const SourceRequest& request) {
@@ -44,9 +55,15 @@
         case OutcomeKind::NoConnection:
             return "the site refused or dropped the connection: check the host and port, the proxy, or try later";
         case OutcomeKind::TimedOut: return "the site did not answer in time: try later, or check the proxy";
-        case OutcomeKind::HttpStatus:
-            return "the site answered with an error status: 429 and 503 mean wait and retry; 403 or 404 may mean "
-                   "the address of the definition is out of date";
+        case OutcomeKind::HttpStatus: {
+            std::string hint =
+                "the site answered with an error status: 429 and 503 mean wait and retry; 403 or 404 may mean "
+                "the address of the definition is out of date";
+            // The site's own Retry-After says how long; one of 0 or less asks for no wait and is left out.
+            const long long wait = outcome.retryAfterSeconds.value_or(0);
+            if (wait > 0) hint += "; the site asks for a wait of " + waitInWords(wait) + " before the next request";
+            return hint;
+        }
         case OutcomeKind::NotInDecoding:
             return "the page is not in the definition's decoding: check `decoding` (utf8, gbk or json)";
         case OutcomeKind::NothingMatched:
